A player who uses a screen reader on the computer's board cannot ask which enemy ships are still afloat. That information is shown only by the ship pictures and sunk markers, away from the board cells. Pressing F2 on the board should say which ships remain and how long each one is, without moving the focus, so the player can choose where to fire next.

The fleet status reaches a screen reader only as the accessible names of the ship pictures and sunk markers. `BuildControls` creates a marker for each ship, stores it in `PTCBomba`, and then calls `keys::PrepareWindow`. It sets up no key that reports the fleet. The board is a single Tab stop, and the pictures and markers lie outside it, so a player who navigates by focus has no quick way to reach them. The news of a turn does mention a sinking, but the focus cell holds that text only until the focus moves on. After that, the player has to remember which ships are gone, although the remaining lengths decide which gaps are worth firing at.

I am adding an F2 shortcut to the window, and the board's focus cell will speak the answer through `Tell`. That method exists for news said to whoever follows the focus, and it repeats identical news if asked twice, which suits a question the player may put again. Making the pictures focusable would also expose the information, but it would add Tab stops and take the player off the cell being aimed at. A separate key handler would need an override declared in the class, whereas a `QShortcut` owned by the window needs only a connection. I choose F2 because F10 already opens menus, while the arrows, Space and Return already act on the cells.

The text comes from a small helper, `FleetAfloat`, which reads `sunkMarker` from the battle's screen state. Those are the flags meant for the visible markers, so the answer gives away nothing that a sighted player cannot see. Ship numbers run from 1 to `FleetSize` and index `sunkMarker` directly. The wording uses `speech::ShipName` and `speech::ShipLength`, and it avoids colons and brackets, which a screen reader may read aloud. For example, with ships 1, 2 and 3 sunk, F2 does nothing in this window today. With the shortcut, the cell says "Ancora a galla. Fregata, 4 caselle. PortaAerei, 5 caselle." Before any sinking, all five ships are listed in number order.

If the focus cell does not have the focus, `Tell` changes nothing, so a pointer player who presses F2 sees no difference. I turn auto-repeat off, because holding the key down would otherwise restart the sentence again and again. With every ship sunk, the helper would return only the opening words, but the end of the game hides the window, and a hidden window's shortcut does not fire. I therefore add no special wording for that case.

A test should give a cell the focus, send F2 and check that its description lists five ships, then sink one and check that this ship alone drops out of the text. It should also confirm that the focus stays on the same cell, that the cell's own description returns once the focus leaves, and that F2 fires no shot.

@@ -18,9 +18,22 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
 
 namespace {
+
+// The fleet status in words: the computer's ships still afloat, each with its length. It reads the
+// sunk markers and nothing else, so it tells no more than the window shows.
+QString FleetAfloat(const ComputerScreen& screen) {
+    QString news = QStringLiteral("Ancora a galla.");
+    for (int n = 1; n <= FleetSize; ++n) {
+        if (!screen.sunkMarker.at(Slot(n))) {
+            news += QStringLiteral(" %1, %2.").arg(speech::ShipName(n), speech::ShipLength(n));
+        }
+    }
+    return news;
+}
 
 constexpr TwipsRect WindowPlace = {5805, 1365, 5265, 6120};
 constexpr TwipsRect StatusFrame = {120, 4920, 5055, 1095};
@@ -94,6 +107,16 @@
         marker->raise();
         PTCBomba.at(static_cast<std::size_t>(k)) = marker;
     }
+    // F2 tells which ships are left: the fleet status is no Tab stop, and the news of a sinking is
+    // gone once the focus has moved to another cell.
+    auto* fleetKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    // Held down, the key would start the sentence over and over.
+    fleetKey->setAutoRepeat(false);
+    connect(fleetKey, &QShortcut::activated, this, [this] {
+        // Told on the board's focus cell, which the screen reader follows; a cell without the focus
+        // tells nothing.
+        board_.LBLCella.at(Slot(board_.FocusCellIndex()))->Tell(FleetAfloat(battle_.Screen()));
+    });
     keys::PrepareWindow(*this);
 }
 
